Attaching an importer through its container checks the stored pointer by walking every record made in the session. Those records are only freed when the module ends, so the check gets slower with each new importer. It runs again for every copy that attaches and for every unknown pointer in a container.

Make the time of this check practically independent of how many records exist. An unknown pointer must still never be followed, copies must still share their record, and attaching must not start failing because memory for a faster lookup is short. Callers should notice no difference except speed.

AttachImporterCache takes a raw pointer out of the object's container and has to decide whether it names a record of this session. It does that with Listed, which starts at g_records and follows next_record until it meets the same address or the end. The safety rule behind it is sound: a pointer that is not among the known records is never dereferenced. What I want to change is the cost of the answer.

The cost grows because the list only grows. The comment above g_records says that a record outlives its last user, since a copy made earlier may still name it and attach later, and that the records are freed together when the module ends. So the walk covers every record made for a container pointer since the module started, including those that have no user any more.

New records are put at the head of the list, so the oldest ones are the most expensive to confirm. An unknown pointer is worse still, because it is rejected only after the whole list has been read. Each step also loads next_record from a different heap object, and each of those objects holds two complete frame tables, so a step is probably a cache miss in a large session. The particle importer attaches this way, and its copies carry the same container pointer, so each copy that attaches repeats the search.

Removing unused records to keep the list short is not an option. A container may still hold the address of a record with no users, and that is exactly the case the long lifetime exists for. Reusing such a record for another importer would be wrong for the same reason: an old copy could then attach to the tables of an unrelated object. The set of records has to stay as it is, and only the membership test should become cheaper.

A std::unordered_set would be the obvious tool, but the comment on g_records rules it out. The host may unload the module during process exit, after the runtime has destroyed such objects, and a global container would then be used after its destructor. I therefore keep to plain globals: a pointer to an array of record pointers, its size, and a record count. None of them has a destructor, so they are as safe at process exit as g_records is.

The array is an open-addressed hash table keyed by the address itself. IndexPlace converts the pointer to an integer, multiplies it by a large odd constant and takes bits from the upper half of the product, because heap addresses share their low bits and would cluster if those were used directly. From there it steps forward until it finds the address or an empty place. It compares pointer values and reads only the array, so a foreign pointer is still never followed.

The search ends only if there is always an empty place, so the table is kept at most half full. Enlist adds the record to the list, increments the count, and writes into the existing table only when twice the count still fits. Otherwise BuildIndex makes a new table from the whole list, with a size that starts at 64 and doubles until it is at least twice the count. Nothing is ever removed singly from this table, so I need no deletion markers.

I keep the linked list as well as the table. The list still owns the records and is what FreeImporterCaches walks, and it is also the fallback when the table cannot be allocated. BuildIndex uses nothrow new, as NewRecord's callers also expect a null rather than an exception. If it gets no memory, g_index stays null, FindRecord walks the list as Listed does today, and the next new record tries to build the table again. Keeping the old, too small table after such a failure would be a mistake, because it would lack the newest record and a copy naming that record would wrongly get another one.

Listed becomes FindRecord, which takes the untyped pointer and returns the record or null. This matters for the null case. An empty place holds null, so a boolean test that compares the place with the argument would report a null pointer as known. Returning the content of the place avoids this: a null argument ends at an empty place and yields null, and the attach goes on to create a record, just as the present `!cache` test makes it do.

Take a session with 1000 records and a copy whose container names the first one made. Today Listed compares 1000 addresses before it returns true, and a foreign pointer also takes 1000 comparisons before it returns false. With the table, the 513th record has already forced a size of 2048, because 1026 is more than 1024. Both lookups then probe a table that is less than half full, so I expect one or two comparisons on average. The results are the same: the shared record in the first case, a new record in the second.

Growth is cheap over a session. The first record builds a table of 64 places, the 33rd moves to 128 because 66 exceeds 64, and the 65th moves to 256. Each rebuild costs one pass over the list, and the sizes double, so the total work stays proportional to the number of records. With 64-bit pointers the smallest table takes 512 bytes, which is little beside records that each carry two frame tables.

The end of the module needs care. FreeImporterCaches empties the list first and then deletes the unused records or marks the others as orphaned. The table has to go at the same moment, or it would keep addresses of deleted records and a later attach could follow one of them. I drop it and reset the count before the loop begins, so list, table and count are empty together, and an attach after that point starts again from a fresh table.

Records that an object keeps in its own field never go through Enlist, so they enter neither structure. FreeImporterCacheRecord may therefore keep deleting them directly without any bookkeeping. The comment there speaks only of the list, and I extend it to the table, since a deleted record left in the table would be just as dangerous. The mesh importer uses these functions, and nothing changes for it.

A test should attach about 200 objects with separate containers, which passes the growth steps at 33, 65 and 129 records, and check that all the returned records differ. It should then attach a second object to each stored pointer and expect the same record with a count of 2. A container holding the address of some unrelated variable must get a record of its own, with the container updated to name it. Finally, after detaching everything and calling FreeImporterCaches, attaching with an old pointer must give a usable record with one user. That last check should not compare addresses, because the allocator may hand out the same one again.

@@ -2,6 +2,8 @@
 #include "importer_cache.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace
@@ -12,13 +14,61 @@
 // ends; a pointer that is not among them is never followed. A plain pointer, not a container object:
 // the host may unload the module during process exit, after the runtime destroyed such objects.
 ImporterCache* g_records = nullptr;
-
-bool Listed(const ImporterCache* cache)
-{
-	for (const ImporterCache* r = g_records; r; r = r->next_record)
-		if (r == cache)
-			return true;
-	return false;
+std::size_t g_record_count = 0;
+
+// The same records by address, so that an attach need not walk the list: an open-addressed hash
+// table of g_index_size places (a power of two), at most half of them taken. Null while there are
+// no records, or when there was no memory for it; the list is walked then. Plain memory for the same
+// reason as above.
+ImporterCache** g_index = nullptr;
+std::size_t g_index_size = 0;
+const std::size_t INDEX_MIN_SIZE = 64;
+
+// The place of the index that holds this address, or the empty one where it would go. Only compares
+// the pointer, never follows it. The index must exist.
+ImporterCache** IndexPlace(const void* pointer)
+{
+	// Addresses of records are alike in their low bits: the product spreads the others.
+	const std::uint64_t address = reinterpret_cast<std::uintptr_t>(pointer);
+	const std::uint64_t hash = (address * 0x9E3779B97F4A7C15ull) >> 32;
+	std::size_t i = static_cast<std::size_t>(hash) & (g_index_size - 1);
+	while (g_index[i] && g_index[i] != pointer)
+		i = (i + 1) & (g_index_size - 1);
+	return &g_index[i];
+}
+
+void DropIndex()
+{
+	delete[] g_index;
+	g_index = nullptr;
+	g_index_size = 0;
+}
+
+// Indexes the whole list anew, in a table with room for it. Without memory there is no index: an
+// old one that lacks a record would give wrong answers.
+void BuildIndex()
+{
+	DropIndex();
+	std::size_t size = INDEX_MIN_SIZE;
+	while (size < 2 * g_record_count)
+		size *= 2;
+	g_index = new (std::nothrow) ImporterCache*[size]();
+	if (!g_index)
+		return;
+	g_index_size = size;
+	for (ImporterCache* r = g_records; r; r = r->next_record)
+		*IndexPlace(r) = r;
+}
+
+// The record at this address, or null when the pointer is null or names none of them.
+ImporterCache* FindRecord(const void* pointer)
+{
+	if (g_index)
+		return *IndexPlace(pointer);
+	for (ImporterCache* r = g_records; r; r = r->next_record)
+		if (r == pointer)
+			return r;
+	return nullptr;
 }
 
 void Delete(ImporterCache* cache)
@@ -38,6 +88,19 @@
 		cache->viewport.current = -1;
 	}
 	return cache;
+}
+
+// Puts a new record into the list and the index, which grows before it is more than half full.
+void Enlist(ImporterCache* cache)
+{
+	cache->next_record = g_records;
+	cache->listed = true;
+	g_records = cache;
+	++g_record_count;
+	if (g_index && 2 * g_record_count <= g_index_size)
+		*IndexPlace(cache) = cache;
+	else
+		BuildIndex();
 }
 
 // One more user; the first resets both tables from its settings, the render table single-frame.
@@ -61,15 +124,13 @@
 ImporterCache* AttachImporterCache(BaseList2D* op, Int32 pointer_id, const FrameCacheSettings* settings)
 {
 	BaseContainer* bc = op->GetDataInstance();
-	ImporterCache* cache = static_cast<ImporterCache*>(bc->GetVoid(pointer_id));
-	if (!cache || !Listed(cache))
+	ImporterCache* cache = FindRecord(bc->GetVoid(pointer_id));
+	if (!cache)
 	{
 		cache = NewRecord();
 		if (!cache)
 			return nullptr;
-		cache->next_record = g_records;
-		cache->listed = true;
-		g_records = cache;
+		Enlist(cache);
 		bc->SetVoid(pointer_id, cache);
 	}
 	return Join(cache, settings);
@@ -92,6 +153,9 @@
 
 void FreeImporterCaches()
 {
+	// The index goes with the list: it must not keep the address of a deleted record.
+	DropIndex();
+	g_record_count = 0;
 	ImporterCache* cache = g_records;
 	g_records = nullptr;
 	while (cache)
@@ -118,7 +182,8 @@
 {
 	if (!cache)
 		return false;
-	// Records of this kind are in no list, so the module's end never leaves them to their last user.
+	// Records of this kind are in neither the list nor the index, so the module's end never leaves
+	// them to their last user.
 	DetachImporterCache(cache, settings);
 	if (cache->refs > 0)
 		return false;
